The preparation tests run PrepareSourceText with the text in one piece only. The program, however, cuts long texts into pieces and promises exactly the same result as preparing them whole, in any script. Nothing here checks that promise, so a line break, a run of spaces or a letter handled wrongly at a cut would go unnoticed. The existing expectations should hold for a text in pieces as well as whole. For a few small mixed texts, the result in pieces should equal the whole result under every combination of the options, with and without JIT.

The steps test passes `{.pieceLength = kWhole, .jit = jit}` for every row, so each expectation is checked against one way of cutting the text, which is no cutting at all. The header of PrepareSourceText says that the text is prepared in pieces, with exactly the result of preparing it whole, in any script. That is the path a real long file takes with the default tuning. The test therefore pins the replacements themselves but says nothing about the cuts.

The cuts are where this kind of code is likely to go wrong. With all options off, `a\r\n\r\nb` should come out with one CR between the letters. If a piece ended between the two pairs and each half were replaced alone, the join would hold two CRs. Trimming is similar, because a piece that starts with a space is not a text that starts with a space. The header's comment on PreparationTuning says that tests shrink the pieces so that a small text has a cut at every place one can go, so the means already exist.

The first part of the fix is to let the table of steps drive both ways of running. I give the table a `pieceLength` column, and the `row` helper registers two rows for each call: the present one with `kWhole`, under its present name, and a second one with " (in pieces)" after the name. The expectation is the same hand-written string in both, so the row in pieces is judged against what a person wrote and not merely against another run of the same code. A failure also names the way of running in its row tag.

I considered calling PrepareSourceText twice inside `steps()` instead. That would hide the second result whenever the first one fails, and the report would show only a line number to tell the two apart. Two rows keep `steps()` almost as it is, since it only fetches one more value and passes it on. The check of the whole text stays exactly as strict as today.

The piece length for the second row depends on the content. For a short text it is 1, which asks for a cut at every place that allows one. For the rows with runs of millions of characters, a length of 1 could mean millions of tiny pieces, which would test patience more than correctness. Those rows take the default length from `PreparationTuning()` instead, which is 524288 characters. Five million marks are well past that, so these rows also exercise the length that the program uses when nobody passes a tuning.

The second part is a separate test, `pieces`, because the table fixes one set of options per text and the second row of each short text tries only one length. The new test takes a text, prepares it whole, and compares that with the preparation at every length from 1 to the size of the text. It does this for all 32 combinations of the five options. Here the whole text is the right oracle, since the whole-text behaviour is pinned by the table and the header promises equality with it. Writing out 32 expectations per text by hand would add little.

The texts are chosen for what they put next to a cut. The first mixes spaces, tabs, CR LF pairs, bare LFs and lone CRs, including at both ends, so that merging and trimming meet every boundary. It has 25 characters, which gives 25 lengths and 800 comparisons for each JIT setting. The second has a decimal comma, an apostrophe, quotes and a hyphen on each side of a line break, so that the punctuation and digit steps create spaces that must then merge across pieces.

The third text is there for the words "in any script". It has a dotted capital I, which can grow when lowered, Greek and Cyrillic capitals, and characters outside the basic plane, which take two UTF-16 units each. A cut between those two units would break the lowering or the punctuation step. I expect no particular lowered text for these, only that pieces and whole agree, which is all that the header promises.

With the present lines, a row whose content is `a, b` runs once at `kWhole`. With the new ones it runs at `kWhole` and again at length 1, both times against the same expected string. When a comparison in `pieces` fails, QCOMPARE would not say which combination was under way, so I use QVERIFY2 with a message that holds the option set and the piece length. For instance, "options 0, piece length 3" means all options off, because the options are the bits of that number.

Both tests fetch the global `jit` value, so the pieces are checked with the machine code and with the interpreter. The cost is moderate: the long rows run twice as often as before, and the small texts stay small. The opening comment should also mention pieces, since the tests then cover them. I make no check of cancellation or progress here, because those are a different promise and would blur what a failure means.

@@ -1,5 +1,6 @@
 // Preparation of the source text: each step, each option, and how the steps
-// interact, through the public PrepareSourceText.
+// interact, with the text whole and cut into pieces, through the public
+// PrepareSourceText.
 
 #include "prepare_source_text.h"
 
@@ -26,10 +27,17 @@
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<qsizetype>("pieceLength");
+        // Each row twice: whole, then in pieces, as short as they can be
+        // unless the text is longer than a piece of the default length.
         const auto row = [](const char *name, const char *options, const QString &content,
                             const char *expected) {
+            const qsizetype defaultLength = PreparationTuning().pieceLength;
+            const qsizetype cutLength = content.size() > defaultLength ? defaultLength : 1;
             QTest::newRow(name) << QString::fromUtf8(options) << content
-                                << QString::fromUtf8(expected);
+                                << QString::fromUtf8(expected) << kWhole;
+            QTest::addRow("%s (in pieces)", name) << QString::fromUtf8(options) << content
+                                                  << QString::fromUtf8(expected) << cutLength;
         };
 
         // All options off.
@@ -73,7 +81,8 @@
         // Runs of millions of characters: three million CR LF pairs are one
         // match, which must need no matcher stack in proportion to the run
         // (and, without JIT, stay within the interpreter's limits); five
-        // million marks are as many matches.
+        // million marks are as many matches. In pieces, these rows run with
+        // the default piece length.
         const auto run = [](const char *text, int repeat) {
             return u'a' + QString::fromUtf8(text).repeated(repeat) + u'b';
         };
@@ -89,6 +98,7 @@
         QFETCH(QString, options);
         QFETCH(QString, content);
         QFETCH(QString, expected);
+        QFETCH(qsizetype, pieceLength);
         QFETCH_GLOBAL(bool, jit);
         const Result<QString> prepared =
             PrepareSourceText(content,
@@ -97,9 +107,45 @@
                                .ignorePunctuation = options.contains(u'P'),
                                .lowerCase = options.contains(u'M'),
                                .keepMultipleSpaces = options.contains(u'K')},
-                              nullptr, {.pieceLength = kWhole, .jit = jit});
+                              nullptr, {.pieceLength = pieceLength, .jit = jit});
         QVERIFY2(prepared.ok(), qPrintable(prepared.error().detail));
         QCOMPARE(prepared.value(), expected);
+    }
+
+    void pieces_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("blanks and breaks")
+            << QString::fromUtf8(" \r\n a \t\r\n\r\nb\n\r\nc\r\r d\v\f \n ");
+        QTest::newRow("punctuation and digits")
+            << QString::fromUtf8("«È, 3,14!» l'acqua_12 -\r\n- 7");
+        QTest::newRow("other scripts") << QString::fromUtf8("İΣ, Жя 𐐀𐐁!\r\n😀٣ 漢字");
+    }
+
+    // In pieces of any length, the text comes out as it does whole, under
+    // every combination of the five options (the bits of `set`).
+    void pieces()
+    {
+        QFETCH(QString, content);
+        QFETCH_GLOBAL(bool, jit);
+        for (int set = 0; set < 32; ++set) {
+            const PreparationOptions options{.ignoreDigits = (set & 1) != 0,
+                                             .ignoreLineBreaks = (set & 2) != 0,
+                                             .ignorePunctuation = (set & 4) != 0,
+                                             .lowerCase = (set & 8) != 0,
+                                             .keepMultipleSpaces = (set & 16) != 0};
+            const Result<QString> whole = PrepareSourceText(
+                content, options, nullptr, {.pieceLength = kWhole, .jit = jit});
+            QVERIFY2(whole.ok(), qPrintable(whole.error().detail));
+            for (qsizetype length = 1; length <= content.size(); ++length) {
+                const Result<QString> cut = PrepareSourceText(
+                    content, options, nullptr, {.pieceLength = length, .jit = jit});
+                QVERIFY2(cut.ok(), qPrintable(cut.error().detail));
+                const QString where =
+                    QStringLiteral("options %1, piece length %2").arg(set).arg(length);
+                QVERIFY2(cut.value() == whole.value(), qPrintable(where));
+            }
+        }
     }
 };
 
